The pattern and pen mode tests repeat themselves in ways that hide what they check. The pattern alignment test spells out the same pixel comparison twice with different offsets. The pen mode table names four colours per case only to reassemble them in the same order at the comparison. The erase and fill test mixes pixel pattern bookkeeping with its checks and repeats one colour literal three times. Make these tests state their expectations directly and once, with the same pixels, modes and colours checked. An alignment failure should name the pixel in local coordinates, with its actual and expected values.

The alignment test compares a filled area with the pattern in two nested loops, and then does it again after `SetOrigin(3, 1)`. The two loop pairs differ in their bounds and in the `x + 3, y + 1` passed to `patBit`. The rule being tested is the same both times: a pixel is black where the pattern has a bit at its local coordinates and white elsewhere. A reader has to compare the two versions term by term to see that.

The bounds are also written twice. The first loop runs y from 2 to 11 and x from 3 to 19, which is exactly the rectangle `r` that was just filled. The second runs over 12 rows and 20 columns, which is the size of `all`, but in canvas coordinates instead of local ones. If someone resizes either rectangle, the loop next to it has to be changed by hand, and a forgotten bound would silently check fewer pixels than were filled.

I want one helper that takes the filled rectangle in local coordinates and walks exactly that. Because the canvas reads raster pixels, the helper also needs the local coordinates of the canvas's top left pixel, so it can subtract them. I default these to zero, which suits the first check, and pass 3 and 1 in the second. I could read the offset from the port's `origin` field instead, but then the test would trust state that `SetOrigin` itself maintains. Passing the numbers keeps the expectation independent of the code under test.

Two pixels show that the coverage is the same. Today the second loop's first step reads canvas pixel (0, 0) and compares it with `patBit(p, 3, 1)`. The helper starts at local (3, 1), reads `c.at(3 - 3, 1 - 1)` and compares it with `patBit(p, 3, 1)`. At the far end, today's loop reads canvas pixel (19, 11) against `patBit(p, 22, 12)`, and the helper reaches local (22, 12) and reads canvas (19, 11). The first check still covers 16 by 9 pixels and the second 20 by 12.

The helper returns a `::testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`, so a mismatch is still fatal and stops the test at the first wrong pixel. An assertion inside a void helper would only leave the helper, and the test would carry on after a failure. The returned result also lets me build the message. Today a failure after the origin move prints canvas coordinates, while the pattern is looked up at local ones. The new message gives the local coordinates, which match the pattern lookup, and it keeps the actual and expected values that `ASSERT_EQ` prints today.

The pen mode table has a different kind of repetition. `Case` has the fields `setOnWhite`, `clearOnWhite`, `setOnBlack` and `clearOnBlack`, and the comparison lists all four again to build a vector in the same order. Those names are used for nothing but that reassembly. The fields already stand for the row from left to right, as their comment says, so the case can simply hold the expected row as a `std::vector<uint32_t>` and the comparison can use it as it is.

The order still has to be clear to someone checking a mode by hand, so the comment on `row` says what each position means. I also give each mode its own line. At present two cases share a line, and the padding no longer lines up in the `notPatXor` row. For `patXor` the table holds black, white, white, black today, and the new row holds the same four colours in the same order. For `notPatBic` both hold white, blue, black, blue.

I considered computing the expected colours from the mode, which would make the table shorter still. That would repeat the transfer rule inside the test, and a misunderstanding could then sit on both sides of the comparison and pass. The value of this table is that it was worked out by hand, so I only change its shape and leave every colour alone.

In the erase and fill test, the pixel pattern calls take up more space than the checks. One handle is created, given its pattern, used in `FillCRect` and disposed of. A second is created, filled by `GetPortFillPixPat`, compared and disposed of. I move each sequence into a small function: one fills a rectangle with a given pattern, and the other returns the port's fill pattern by value. The test then shows a fill, a pixel count and a comparison.

One detail must survive this. The first handle is disposed of before the port's fill pattern is read back, so the test also shows that the port does not depend on the caller's handle. A wrapper object that disposes of its handle at the end of the scope would be the obvious alternative, but declared in the test body it would keep the handle alive past the read and weaken that check. A function that disposes of the handle before it returns keeps the order, and I note the reason in its comment so that nobody relaxes it later.

The same test writes `0xFFFFEE88u` three times, as the pixel value of the `sand` colour. A named constant next to the `RGBColor` makes the relation visible: components `0xFFFF`, `0xEEEE` and `0x8888` become the bytes FF, EE and 88 under an opaque top byte. I keep it as a literal and do not derive it from `sand`, because the conversion belongs to the drawing layer and the test should state its result independently.

The other checks keep their strength. The count after the pixel pattern fill is still 12, and the fill pattern is still compared with `std::memcmp` over the whole `Pattern`, now on a returned copy. `Pattern` is a plain array of eight bytes, so copying it before the comparison changes nothing. No new header is needed, since `std::vector` and the test framework are already in use here.

These are tests, so there is nothing further to write for them, but one thing is worth confirming by hand. Changing one colour in the table, or one of the origin numbers passed to the helper, should make the matching test fail. With the origin given wrongly as (2, 1), the helper would look for local (3, 1) at canvas (1, 0), and the pattern would probably mismatch within the first rows. A larger slip could take it outside the raster, so the two numbers have to stay equal to the `SetOrigin` arguments just above them.

@@ -15,6 +15,35 @@
   return p;
 }
 bool patBit(const Pattern& p, int x, int y) { return (p.pat[y & 7] >> (7 - (x & 7))) & 1; }
+
+// Whether the pixels of `area` (in local coordinates) show the pattern in
+// black on white; (h, v) are the local coordinates of the canvas's top left pixel.
+::testing::AssertionResult holdsPattern(const Canvas& c, const Pattern& p, const Rect& area, int h = 0, int v = 0) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t got = c.at(x - h, y - v), want = patBit(p, x, y) ? kBlack : kWhite;
+      if (got != want)
+        return ::testing::AssertionFailure() << "local pixel " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills `r` with a pixel pattern that is disposed of before this returns, so
+// what the port remembers of it afterwards has to be the port's own.
+void fillWithPixPat(const Rect& r, const Pattern& p) {
+  PixPatHandle pp = NewPixPat();
+  (*pp)->pat1Data = p;
+  FillCRect(&r, pp);
+  DisposePixPat(pp);
+}
+
+Pattern portFillPattern(const Canvas& c) {
+  PixPatHandle pp = NewPixPat();
+  GetPortFillPixPat(c.port(), pp);
+  const Pattern p = (*pp)->pat1Data;
+  DisposePixPat(pp);
+  return p;
+}
 }  // namespace
 
 TEST(Patterns, FillsAreAlignedToTheLocalOrigin) {
@@ -22,15 +51,13 @@
   Pattern p = pattern(24);
   Rect r = rect(3, 2, 19, 11);
   FillRect(&r, &p);
-  for (int y = 2; y < 11; ++y)
-    for (int x = 3; x < 19; ++x) ASSERT_EQ(c.at(x, y), patBit(p, x, y) ? kBlack : kWhite) << x << "," << y;
+  ASSERT_TRUE(holdsPattern(c, p, r));
   // After moving the origin by (3, 1) the same pixels hold the pattern
   // at their new local coordinates.
   SetOrigin(3, 1);
   Rect all = rect(3, 1, 23, 13);
   FillRect(&all, &p);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(c.at(x, y), patBit(p, x + 3, y + 1) ? kBlack : kWhite) << x << "," << y;
+  ASSERT_TRUE(holdsPattern(c, p, all, 3, 1));
 }
 
 // Fore colour red, back colour blue, grey pattern over a white left half and
@@ -39,13 +66,18 @@
   const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, white = kWhite, black = kBlack;
   struct Case {
     short mode;
-    uint32_t setOnWhite, clearOnWhite, setOnBlack, clearOnBlack;  // the top row, left to right
+    // The top row, left to right: set and clear bit on white, set and clear bit on black.
+    std::vector<uint32_t> row;
   };
   const Case cases[] = {
-      {patCopy, red, blue, red, blue},       {patOr, red, white, red, black},
-      {patXor, black, white, white, black},  {patBic, blue, white, blue, black},
-      {notPatCopy, blue, red, blue, red},    {notPatOr, white, red, black, red},
-      {notPatXor, white, black, black, white}, {notPatBic, white, blue, black, blue},
+      {patCopy, {red, blue, red, blue}},
+      {patOr, {red, white, red, black}},
+      {patXor, {black, white, white, black}},
+      {patBic, {blue, white, blue, black}},
+      {notPatCopy, {blue, red, blue, red}},
+      {notPatOr, {white, red, black, red}},
+      {notPatXor, {white, black, black, white}},
+      {notPatBic, {white, blue, black, blue}},
   };
   Pattern gray = pattern(3);
   for (const Case& k : cases) {
@@ -59,8 +91,7 @@
       PenPat(&gray);
       PaintRect(&all);
       // Grey has its bit set at (0, 0) and (2, 0), clear at (1, 0) and (3, 0).
-      EXPECT_EQ(c.pixels(), (std::vector<uint32_t>{k.setOnWhite, k.clearOnWhite, k.setOnBlack, k.clearOnBlack}))
-          << "mode " << mode;
+      EXPECT_EQ(c.pixels(), k.row) << "mode " << mode;
     }
   }
 }
@@ -70,25 +101,21 @@
   Rect r = rect(0, 0, 6, 2);
   PaintRect(&r);
   RGBColor sand{0xFFFF, 0xEEEE, 0x8888};
+  const uint32_t sandPixel = 0xFFFFEE88u;
   RGBBackColor(&sand);
   PenMode(patXor);
   EraseRect(&r);
-  EXPECT_EQ(c.at(3, 1), 0xFFFFEE88u);
+  EXPECT_EQ(c.at(3, 1), sandPixel);
   Pattern p = pattern(11);  // vertical lines every 2nd column
   FillRect(&r, &p);
   EXPECT_EQ(c.at(0, 0), kBlack);
-  EXPECT_EQ(c.at(1, 0), 0xFFFFEE88u);
+  EXPECT_EQ(c.at(1, 0), sandPixel);
   // A pixel pattern fill draws its own pattern and leaves it as the port's fill pattern.
-  PixPatHandle pp = NewPixPat();
   const Pattern white = pattern(7);
-  (*pp)->pat1Data = white;
-  FillCRect(&r, pp);
-  DisposePixPat(pp);
-  EXPECT_EQ(c.count(0xFFFFEE88u), 12);
-  PixPatHandle got = NewPixPat();
-  GetPortFillPixPat(c.port(), got);
-  EXPECT_EQ(std::memcmp(&(*got)->pat1Data, &white, sizeof white), 0);
-  DisposePixPat(got);
+  fillWithPixPat(r, white);
+  EXPECT_EQ(c.count(sandPixel), 12);
+  const Pattern got = portFillPattern(c);
+  EXPECT_EQ(std::memcmp(&got, &white, sizeof white), 0);
 }
 
 TEST(Patterns, XorDrawingTwiceRestoresTheDestination) {
